Pressing Update while no row of the item list is marked should never change anything. Today a missing row is treated as the first record of the current table. If the TypeID box happens to hold that record's TypeID, the panel is written into it and both tables are saved, although the user has nothing marked. The same happens when the marked row's data cannot be read. In both cases the update should be refused like any other invalid one, with no record changed, no row renamed and no save. Updates of a marked row must work as before.

OnUpdatePressed asks the list for its selection mark and passes it to MarkedRecord, which returns the record index stored as the row's item data. When the mark is negative, or when LVM_GETITEMA fails, MarkedRecord returns 0. The cause of the problem is that 0 is also a valid answer: it is the index of the first record in the table. The caller therefore cannot distinguish "no row" from "the row of record 0", and it passes the index on to ApplyRecordUpdate either way.

ApplyRecordUpdate does have a guard, and its header states the rule: it refuses when the table has no such record or when the TypeID box differs from the record's TypeID. For most records this hides the problem, because the box then holds a TypeID other than that of record 0. The guard does not help when the box holds the TypeID of record 0 itself. That state is probably easy to reach: show the first record, then filter the list until it is empty, provided the panel keeps its old contents. I have not confirmed that last condition, but the handler should not depend on it.

Take a table whose record 0 has TypeID 1000, a TypeID box containing 1000, and a selection mark of -1. At present MarkedRecord returns 0, the TypeIDs match, and the update is accepted. RefreshRowName then returns early because the mark is negative, so the list shows no change while the record has been overwritten and both tables are saved. With the new behaviour the index passed on is 65535, the update is refused, and OnUpdatePressed returns before the rename and the saves. For a mark of 3 whose item data is 12, the index is 12 both before and after.

The value for "no record" has to be one that no table can contain. kMaxRecordCount is 0xFFFF and the record count is a 16-bit field, so the highest possible index is 65534 and an index of 65535 is always out of range. I define the constant from kMaxRecordCount instead of using an arbitrary large number, because the reason it is safe then stands in the definition. The file should also include records/TableInfo.h directly, since it now uses a name from that header.

The obvious alternative is to return a std::optional and leave OnUpdatePressed early when it is empty. I prefer to let ApplyRecordUpdate do the refusing. It already owns that decision, and it prints the Update's diagnostic lines, which an early return in the handler would skip. One refusal path also keeps the handler's existing check of outcome.refused as the single place where a rejected update ends. I do not add a message box, because the handler shows none for other refused updates either.

The row number and the record index belong together, so I want one helper to read both from the list. If the mark is valid but its item data cannot be read, the helper should report no row at all, not a row number paired with a meaningless index. Both values start in the "no row" state and are filled in only after LVM_GETITEMA succeeds, which means that neither failure path can leave them half set.

This makes the negative check in RefreshRowName unnecessary. That check matters now only because an update can be accepted without a row, which is exactly the faulty case. Once a missing row always leads to a refusal, the function is reached only with a row whose data was just read. I remove the check and state this condition in a comment, so that a later reader does not take rowless updates for a supported case. The comment at the top of the file should also say what happens without a marked row.

A test should empty the list, put the TypeID of record 0 in the TypeID box, change another panel value and press Update. It should then check that the record's bytes are unchanged and that the TableSaver passed in was never called. A second case should mark the row that really carries record 0 and check that its update is still accepted, the row renamed and both tables saved. That case matters because a careless fix could treat index 0 itself as missing.

@@ -2,7 +2,8 @@
  * Handles the Update button and the paired check boxes of the record panel. OnUpdatePressed takes
  * the record index from the list row under the selection mark, then reads the TypeID box, the
  * description box and every bound panel control into a RecordValues. It hands them to
- * ApplyRecordUpdate. When the update is accepted, it renames the list row, warns about a
+ * ApplyRecordUpdate. Without a marked row it hands over an index that no table holds, so the
+ * update is refused. When the update is accepted, it renames the list row, warns about a
  * description that could not be stored, and then writes the current table and the description
  * table through the given saver under a busy cursor. OnCheckPairClicked mirrors one box's new
  * state onto its partner as CheckPairEffect decides.
@@ -10,6 +11,7 @@
 #include "archive/TableSave.h"
 #include "records/Diagnostics.h"
 #include "records/RecordHead.h"
+#include "records/TableInfo.h"
 #include "ui/AppState.h"
 #include "ui/BusyCursor.h"
 #include "ui/DlgItems.h"
@@ -27,6 +29,10 @@
 constexpr char kSaveFailedText[] = "Could not write tarvik_gb.iff. Please check file permissions.";
 constexpr char kDescFullText[] = "The description table is full; the description was not saved.";
 constexpr char kDescNoMemoryText[] = "Out of memory; the description was not saved.";
+
+// The record index handed over when there is no marked row. A table holds at most
+// kMaxRecordCount records, so its last index is below this value and the update is refused.
+constexpr std::uint32_t kNoMarkedRecord = kMaxRecordCount;
 
 std::uint32_t ReadNumber(HWND window, int id) {
     char text[64] = {};
@@ -65,19 +71,30 @@
     return v;
 }
 
-// The record index carried by the row under the list's selection mark; 0 without one.
-std::uint32_t MarkedRecord(HWND list, int mark) {
+// The row under the list's selection mark and the record index it carries. Both keep their
+// defaults when there is no such row or its data cannot be read.
+struct MarkedRow {
+    int row = -1;
+    std::uint32_t record = kNoMarkedRecord;
+};
+
+MarkedRow ReadMarkedRow(HWND list) {
+    MarkedRow marked;
+    int mark = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+    if (mark < 0) return marked;
     // With only LVIF_PARAM in the mask, the call fetches just the row's item data, which is the
     // record index stored when the list was filled.
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = mark;
-    if (mark < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
-    return static_cast<std::uint32_t>(item.lParam);
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return marked;
+    marked.row = mark;
+    marked.record = static_cast<std::uint32_t>(item.lParam);
+    return marked;
 }
 
+// Called only for an accepted update, which always has a marked row.
 void RefreshRowName(HWND list, int mark, std::string_view name) {
-    if (mark < 0) return;
     char text[kNameSize + 1] = {};
     // The name is copied into a terminated buffer and cut at kNameSize bytes, because the
     // string_view need not end in a terminator. Column 1 of the list holds the name.
@@ -123,15 +140,15 @@
 void OnUpdatePressed(HWND window, TableSaver save) {
     TableIndex t = gApp.currentTable;
     HWND list = GetDlgItem(window, IdItemList);
-    int mark = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
-    std::uint32_t index = MarkedRecord(list, mark);
+    MarkedRow marked = ReadMarkedRow(list);
     char description[kDescriptionBoxLimit] = {};
     GetDlgItemTextA(window, IdDescriptionEdit, description, sizeof description);
-    UpdateOutcome outcome = ApplyRecordUpdate(gApp.store, t, index, ReadNumber(window, IdTypeIdEdit),
+    UpdateOutcome outcome = ApplyRecordUpdate(gApp.store, t, marked.record, ReadNumber(window, IdTypeIdEdit),
                                               ReadPanel(window), description);
-    // A refused update leaves the list row and both files untouched.
+    // A refused update leaves the list row and both files untouched. Without a marked row the
+    // update is always refused, whatever the TypeID box holds.
     if (outcome.refused) return;
-    RefreshRowName(list, mark, outcome.name);
+    RefreshRowName(list, marked.row, outcome.name);
     ReportRefusedAppend(window, outcome);
     // The record stays changed in memory whatever the saves report; both are tried. The
     // window cannot answer while the archive is rewritten twice, so it shows it is busy.
